The date test's comment says that choosing the same day again is posted again, but the test throws the recorded events away without looking at them. The matching rules for places are not pinned down either: setting the place in use is announced even when it is unchanged or removed, while setting the device's own place is silent. Please have the tests check these rules, since observers refresh on these announcements.

The midnight test calls `setDate(day(17))` twice under a comment saying that the same day again is posted again, and the next statement is `events.clear()`. Nothing looks at `events` in between, so the second half of that comment is only a claim. If `setDate` started to skip a day equal to the stored one, the list would hold one new line instead of two, the clear would discard it, and the later checks for an empty list and for `day(17)` would still pass.

The header of `LocationDateManager` makes the same promise for the place in use: setting `placemark` posts `LocationChangedNotification` every time, even for the same placemark. It also says the opposite for `currentLocation`, where setting it posts nothing. These rules belong together, because an "only if changed" shortcut is a tempting tidy-up in either setter, and observers that refresh on a repeated choice would quietly stop doing so.

For the day, I clear `events` before the two calls rather than after them only, because the list may still hold the line from the simulated time change. The expected list is then exactly two lines reading `DateChangedNotification (date)`. With the present lines, a manager that posts once and one that posts twice both pass; with the new check, the one that posts once fails. I also check that the date is `day(17)` and that `isDateToday()` is false, which shows that the choice is in place before midnight passes. The second clear stays, so the check for an empty list after midnight still covers midnight alone.

The place needs a test of its own, since the midnight test is about the clock. I build a placemark with only the locality "Oakland" and pass it to `setPlacemark` directly. Going through the text search would also work, but it brings in the search itself and its waiting, which have nothing to do with this rule. Two calls with the same pointer should give `LocationChangedNotification Oakland` twice. Passing `nullptr` should give the bare `LocationChangedNotification` and leave `hasLocation()` false, because the notification then carries no placemark. Handing the same placemark to `setCurrentLocation` should leave the list empty, make `isCurrentLocationAvailable()` true and still leave `hasLocation()` false, which shows that the device's place and the place in use are kept apart.

The edge case to watch is work set off by `make`: the date announcement at the start, and whatever the location manager delivers when it has no position. The new test therefore drains the main queue and clears the list before its first call. The lines for the place in use are compared without running the loop, since the notification centre calls its observers synchronously. For the silent setter I drain before checking, so that an unwanted announcement posted later would be recorded too. Only the tests change; the manager already documents this behaviour.

@@ -290,6 +290,36 @@
     EXPECT_EQ(manager->locationCity(), "");
 }
 
+TEST_F(LocationDateManagerTest, SettingThePlaceInUseIsAlwaysAnnouncedAndSettingTheDevicesPlaceIsNot) {
+    manager = LocationDateManager::make();
+    // What the manager does at its start is over after the drain; the calls below are all that is
+    // left to be recorded.
+    drainMainQueue();
+    events.clear();
+    CLPlacemark::Fields fields;
+    fields.locality = "Oakland";
+    const auto oakland = std::make_shared<CLPlacemark>(nullptr, fields);
+    manager->setPlacemark(oakland);
+    manager->setPlacemark(oakland);
+    EXPECT_EQ(events, (std::vector<std::string>{"LocationChangedNotification Oakland",
+                                                "LocationChangedNotification Oakland"}));
+    EXPECT_EQ(manager->placemark(), oakland);
+
+    // Taking the place away is announced as well, without a place.
+    events.clear();
+    manager->setPlacemark(nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"LocationChangedNotification"});
+    EXPECT_FALSE(manager->hasLocation());
+
+    // The device's place is only stored: no announcement, and it does not become the place in use.
+    events.clear();
+    manager->setCurrentLocation(oakland);
+    drainMainQueue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(manager->isCurrentLocationAvailable());
+    EXPECT_FALSE(manager->hasLocation());
+}
+
 TEST_F(LocationDateManagerTest, TheDayMovesOnAtMidnightOnlyWhenItWasTodayOrEarlier) {
     // Midnight depends on the default time zone, so it is fixed before any date is computed.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/Chicago"));
@@ -328,9 +358,15 @@
     EXPECT_EQ(manager->date(), day(15));
     EXPECT_TRUE(manager->isDateToday());
 
-    // A later day chosen stays when the next midnight passes; the same day again is posted again.
+    // A chosen day is posted each time, even when it is the same day again.
+    events.clear();
     manager->setDate(day(17));
     manager->setDate(day(17));
+    EXPECT_EQ(events, (std::vector<std::string>{"DateChangedNotification (date)", "DateChangedNotification (date)"}));
+    EXPECT_EQ(manager->date(), day(17));
+    EXPECT_FALSE(manager->isDateToday());
+
+    // A later day chosen stays when the next midnight passes.
     events.clear();
     // Now 00:00:30 on the 16th. The chosen 17th is still ahead, so the date is left alone and
     // nothing is posted. No clock change falls on these days, so 86400 seconds is exactly one day.
